The size checks in the border constrainer tests accept results that are plainly wrong. A corner drag proposed at 600 wide passes if the content stays at its minimum, and one proposed at 1200 passes at any width between the limits. The aspect tolerance lets wide content be several pixels too tall or too short. The test for a too small height accepts a window of any greater height and does not look at its width or aspect. Tighten these checks so that a constrainer which ignores the drag, stops short of a limit or loses the aspect fails.

The corner drag test asks three things of the corrected content: a width of at least 374, a width of at most 748, and a width to height ratio within 0.01 of `aspect`. None of them depends on `proposedWidth`. A constrainer that answers each proposal with 374 by 292 content therefore passes for all six widths, although it never follows the drag. The loop looks as if it covers sizes inside and outside the limits, but the assertions are the same for each of them.

The ratio tolerance has its own problem, because its meaning in pixels changes with the size. At 374 wide, one pixel of height moves the ratio by about 0.004, so 0.01 allows two pixels. At 748 wide the right height is 584, yet 580 gives about 1.2897 against 1.2808, which is still within 0.01. I want an error measured in pixels, so I compare the height with `content.getWidth() / aspect` and allow at most one pixel. That holds whether the constrainer settles the width and rounds the height or the other way round. At the widths tested here it is stricter than the ratio check, so nothing that failed before can now pass.

For the corner drag I do not want to demand one exact width. The proposed window is square, so with no frame its content is `proposedWidth` wide and `proposedWidth - strip` high, and the aspect can be restored by keeping either side. Which side wins is the constrainer's choice, and the test should not settle it. Both choices are predictable, however, and they give a lower and an upper bound once each is clamped to 374 and 748. Because the proposed content is too tall for its width at all sizes where the limits do not decide, the width taken from the height is the larger of the two.

With a proposal of 600, the content is 600 by 576. Keeping the width gives 600, and following the height gives 738, so the new bounds are 600 and 738. Content of 374 by 292 passes the present checks for this proposal and fails the new lower bound. With 1200, both candidates are clamped to 748, so content of 600 by 468 passes today and fails afterwards. With 100, both are clamped to 374, which pins the minimum exactly. These bounds are contained in the existing range of 374 to 748, so no check is lost.

The test for a too small height only asserts that the window is at least 338 high. A result 378 wide and 600 high passes, although after the frame and the strip its content is 374 by 554 and far from the aspect. The proposed width of 378 is exactly the minimum content plus 2 pixels of frame on each side, and the height is below the minimum, so nothing in the proposal calls for more than the minimum content. I keep the height assertion and also bound the content width and its aspect.

I allow that width to be 374 or 375 instead of requiring equality. The bottom edge is the one being dragged, so the width is probably derived from the height, and a rounded value could land one pixel above the minimum. Together with the aspect check this still limits the content height to 292 or 293, which rejects the 600 pixel window clearly.

The aspect comparison is needed in three tests, including the one that drags the right edge, so it belongs in the fixture next to `contentOf`. Repeating the formula would invite the tolerances to drift apart. A failure inside a shared function reports that function's line, but the two loops already use `SCOPED_TRACE` with the proposed size, and the right edge test calls it only once.

The constrainer is documented as applying its size limits and aspect ratio to the content area only, without the frame and menu strip, and all the new expectations are stated on that content. They follow from the limits, the aspect and the proposed rectangles, so a constrainer that honours that contract should satisfy them. The right edge test keeps its exact width of 474, for which the matching content height is about 370.

@@ -46,6 +46,13 @@
         return constrainer.frame.subtractedFrom (window).withTrimmedTop (strip);
     }
 
+    // Whole pixels cannot hit the ratio exactly, so the height may be off by up to one pixel. A
+    // tolerance on the ratio itself would allow more pixels the larger the content is.
+    static void expectContentAspect (juce::Rectangle<int> content)
+    {
+        EXPECT_NEAR (content.getHeight(), content.getWidth() / aspect, 1.0);
+    }
+
     BorderBoundsConstrainer constrainer;
 };
 
@@ -57,15 +64,19 @@
     // equal to the width, so it never fits the aspect by itself.
     for (const auto proposedWidth : { 100, 374, 420, 600, 748, 1200 })
     {
+        // The aspect can be restored by keeping the proposed width or by taking the width that
+        // belongs to the proposed content height. Either is fine, but both stop at the limits, so
+        // the widths beyond them allow a single result.
+        const auto widthKept = juce::jlimit (374, 748, proposedWidth);
+        const auto widthFromHeight = juce::jlimit (374, 748, juce::roundToInt ((proposedWidth - strip) * aspect));
+
         const auto result = constrain ({ 300, 200, proposedWidth, proposedWidth }, previous, { false, false, true, true });
         const auto content = contentOf (result);
 
         SCOPED_TRACE (proposedWidth);
-        EXPECT_GE (content.getWidth(), 374);
-        EXPECT_LE (content.getWidth(), 748);
-        // Whole pixels cannot hit the ratio exactly: at 374 wide, one pixel of height changes it
-        // by about 0.004.
-        EXPECT_NEAR ((double) content.getWidth() / content.getHeight(), aspect, 0.01);
+        EXPECT_GE (content.getWidth(), widthKept);
+        EXPECT_LE (content.getWidth(), widthFromHeight);
+        expectContentAspect (content);
     }
 }
 
@@ -75,7 +86,7 @@
     const auto result = constrain ({ 300, 200, 474, 292 + strip }, previous, { false, false, false, true });
 
     EXPECT_EQ (result.getWidth(), 474);
-    EXPECT_NEAR ((double) contentOf (result).getWidth() / contentOf (result).getHeight(), aspect, 0.01);
+    expectContentAspect (contentOf (result));
     // 100 pixels more about the centre put some 50 on each side, so the left edge goes from 300 to
     // about 250 while the centre stays near 487.
     EXPECT_LT (result.getX(), previous.getX()) << "the left edge moves left as well";
@@ -104,14 +115,20 @@
     constrainer.frame = { 20, 2, 2, 2 };
 
     // Frame and strip alone take 46 pixels, so the first three heights leave no room for content
-    // and 50 leaves only 4. Each must come back as at least 338.
+    // and 50 leaves only 4. Each must come back as at least 338. The proposed width holds exactly
+    // the minimum content, so nothing asks for more content than that either.
     for (const auto proposedHeight : { 0, 10, 30, 50 })
     {
         const juce::Rectangle<int> previous (300, 200, 378, 292 + strip + 22);
         const auto result = constrain ({ 300, 200, 378, proposedHeight }, previous, { false, false, true, false });
+        const auto content = contentOf (result);
 
         SCOPED_TRACE (proposedHeight);
         EXPECT_GE (result.getHeight(), 20 + 2 + strip + 292);
+        EXPECT_GE (content.getWidth(), 374);
+        // One pixel of play, as the width may be rounded from the height.
+        EXPECT_LE (content.getWidth(), 374 + 1);
+        expectContentAspect (content);
     }
 }
 } // namespace
